`fuzz_seeds` always makes the corpora of all three fuzz targets. Someone working on the FAT table target still waits for the DV frames and AVI files, and has those other folders written again.

Please let the command line take target names after OUTDIR, so that a run makes only the corpora of the named targets and leaves the other folders alone. With just OUTDIR it should work as it does today. An unknown name should be refused with exit code 2 before anything is written. The usage text should list the targets and say what seeds each one has.

`main` accepts exactly one argument. The test is `argc != 2`, so anything besides `OUTDIR` ends with the usage line and exit code 2. After that it creates the folders `fat_table`, `clip_file` and `first_frame`, then calls `FatSeeds`, `ClipFileSeeds` and `FirstFrameSeeds` in one `&&` chain. There is no way to ask for one corpus without the others.

This is awkward because the corpora differ in what they need. According to the comment at the top, the FAT areas are made by the card code itself, while the DV frames come from FFmpeg's encoder and dv muxer. Someone who changes only the FAT decoding has no use for the DV material, yet the present program makes it every time. It also writes into `clip_file` and `first_frame`, which is unwelcome if those folders are in use by another fuzz run.

The folder names already serve as target names: the top comment speaks of the seed corpora of the fuzz targets and lists these three folders. I therefore use the same words on the command line, as optional arguments after `OUTDIR`. Flags such as one switch per target would introduce a second set of names for the same three things, and a comma-separated list would need parsing that separate arguments do not.

In the present `main` the name of each folder is spelled out twice, once in the list of subfolders and once in the `&&` chain. Selection would add a third place, the check of the names, and the usage text a fourth. I prefer one table, `kSeedTargets`, whose rows hold the name, a short description of the seeds and the function that writes them. The three functions already share the signature that takes a folder and returns `bool`, so a plain function pointer is enough, and a fourth target later means one more row.

`ChooseTargets` turns the names into a list of table rows. It first checks every name and only then collects the rows, so a wrong name in the last position is found before any folder is created. Creating folders as the names are read would be shorter, but a typing error in the second name would then leave a half-made output directory behind.

The rows are collected by walking the table and not the arguments. This has two useful effects: a name given twice makes its corpus once, and the order of the work is always that of the table. An empty list of names selects every row, which is how the call with only `OUTDIR` keeps its meaning.

Take `fuzz_seeds corpus fat_table` as the first example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUTDIR` and returns 2. Under the new lines the names are the single string `fat_table`, one row is chosen, only `corpus/fat_table` is created, and only `FatSeeds` runs. The exit code is 0 when it succeeds and 1 when it does not.

The second example is `fuzz_seeds corpus fat_tables`, with a stray letter. It returns 2 today as well, but only because any second argument is refused. In the new version it also returns 2, and the message `fuzz_seeds: no fuzz target fat_tables` says which word is wrong, followed by the usage with the valid names. Nothing is created below `corpus`, because the refusal comes before the call of `create_directories`. An empty string as a name is refused in the same way, since it equals no row.

The call with one argument has to stay exactly as it is, because the top comment says that the fuzz script runs this program, and the script probably passes only the output directory. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so all three rows are chosen. The folders are still created first, all of them, and the functions still run in the order FAT table, clip file, first frame.

I also keep the behaviour on failure. The `&&` chain stops at the first function that returns false and the program returns 1, and the new loop does the same by returning 1 at once. Going on with the remaining targets could be argued for, but it would change what a full run does after an error, and nobody needs that in order to select targets. The error code of `create_directories` remains unread, as before: if a folder cannot be made, writing the first seed into it fails.

The usage text has to change because its single line would no longer describe the command. `PrintUsage` prints the form `fuzz_seeds OUTDIR [TARGET...]` and then one line per row with the name and the description. Since it reads the same table as the selection, the list it shows cannot differ from the list that is accepted. It goes to `stderr` like the present line. The comment at the top gets a sentence about the names, as it is the only description of the program for someone who reads the source.

One detail in `main` needs care. I build the vector of names with the parenthesised iterator constructor from two `char**` pointers. Braces around two values are easily misread as a list of two strings, so the explicit form is clearer. The range is only formed after the `argc < 2` test, so `argv + 2` never lies beyond `argv + argc`.

A check of this would run the program into an empty directory and look at the folders and the exit code. With only the output directory, all three folders should exist. With `first_frame fat_table first_frame`, those two should exist and `clip_file` should not. With a valid name followed by an unknown one, the exit code should be 2 and no folder should exist. With no arguments at all, the exit code should still be 2.

@@ -2,10 +2,13 @@
 // OUT/clip_file and OUT/first_frame: FAT areas made by the card code itself
 // (empty, with clips, with playlists of every kind of flag), DV frames from
 // FFmpeg's encoder and dv muxer, raw DV files and AVI files of both DV kinds
-// and of no DV at all. Nothing here is committed; the fuzz script runs it.
+// and of no DV at all. Names of targets given after OUT limit the run to
+// their corpora, the other folders being left alone; without a name every
+// corpus is made. Nothing here is committed; the fuzz script runs it.
 #include "CDisk.h"
 #include "DvFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,15 @@
     bool loop;
     int logoMode;
     std::uint32_t transition;
+};
+
+// A fuzz target: its name on the command line, which is also the folder of
+// its corpus below OUT, what its seeds are, and what writes them into that
+// folder.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;
+    bool (*write)(const std::string& dir);
 };
 
 // The FAT area of a card of `clusters` clusters holding these clips and
@@ -115,19 +127,62 @@
     return ok;
 }
 
+// Every fuzz target, in the order in which the corpora are made.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fat_table", "FAT areas with clips and playlists", FatSeeds},
+    {"clip_file", "raw DV files and AVI files", ClipFileSeeds},
+    {"first_frame", "single DV frames", FirstFrameSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n"
+                         "Makes the seeds of the named targets, of all when none is named:\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %-12s %s\n", target.name, target.seeds);
+}
+
+// The targets that `names` asks for, each once and in the order of
+// kSeedTargets; all of them when `names` is empty. False, with a message
+// and nothing chosen, when a name is no target's.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<const SeedTarget*>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                       [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzz target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const SeedTarget*> chosen;
+    if (!ChooseTargets(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
     std::error_code ec;
-    for (const char* sub : {"fat_table", "clip_file", "first_frame"})
-        std::filesystem::create_directories(out + "/" + sub, ec);
-    const bool ok = FatSeeds(out + "/fat_table") && ClipFileSeeds(out + "/clip_file") &&
-                    FirstFrameSeeds(out + "/first_frame");
-    return ok ? 0 : 1;
+    for (const SeedTarget* target : chosen)
+        std::filesystem::create_directories(out + "/" + target->name, ec);
+    for (const SeedTarget* target : chosen) {
+        if (!target->write(out + "/" + target->name))
+            return 1;
+    }
+    return 0;
 }
